A notice whose text does not fit the stack runs off screen. A long unbroken word, such as a file path in a failed-save message, makes the chip wider than the window, so both ends of the text are lost. A text with too many lines pushes the top of the chip above the window. Such a notice should break the long word, stay within the window's height and end in an ellipsis where it is cut. Notices that fit keep their look, except that in very narrow stacks the text should use the chip's full minimum width. `noticeText()` must still return the whole text.

The chip's size comes from `sizeFor()`, which takes only the available width. It limits the chip to the smaller of 560 and the width minus 32, and measures the text with `fm.boundingRect()` under `Qt::TextWordWrap`. Then it returns the measured width plus 40 and the measured height plus 28. `layoutOverlays()` uses that size as it is, centring the chip and placing it 24 above the bottom edge.

The weak point is that the limit only tells the text where to wrap; it does not bound the result. `Qt::TextWordWrap` breaks between words, so a word wider than the wrap width stays whole and the measured rectangle grows to hold it. Likewise, the height of 1000 passed to `boundingRect()` does not cap the measured height, and `sizeFor()` does not know how tall the stack is.

Take a stack 400 wide and a text that is one word 600 pixels wide. The wrap width is 328, but the measured width is 600, so the chip becomes 640 wide and is placed at x = -120. The insets take 20 of that on each side, so about 100 pixels of text are lost at either end. With the new lines the word breaks at 328, the chip is at most 368 wide, and its left edge is at 16 or further right.

The vertical case is similar. In a stack 300 high, suppose a line takes 17 pixels and the text wraps into 20 lines. The chip is then 340 plus 28, or 368 high, and y is 300 - 368 - 24 = -92, so the opening lines are above the window. The room for text should be 300 minus a gap of 24 at each end and insets of 14 at each end, which is 224. That holds 13 lines, so the chip is 249 high and sits at y = 27.

This matters because notices are not all short fixed phrases. The boot code shows a failed save by appending the error's own text to a Czech sentence, and an error text can easily carry a path. That is the kind of message whose ends a user wants to read.

The obvious small fix is to add `Qt::TextWrapAnywhere` to the flags. I decide against it because I expect it to break ordinary words at the margin too, which makes normal sentences ugly. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word alone is too wide. It also gives me the lines one by one, which I need in order to stop at a line count and put the ellipsis on the last line.

I do not want to send every notice through `QTextLayout`, though. The text is first measured exactly as now, and only if it exceeds the room in width or height is it laid out again. The result of that second layout is a string with explicit line breaks, which goes through the same `boundingRect()` and `drawText()` calls. A notice that fits therefore keeps its size and its drawing, and there is still one way of painting.

The size and the painted string have to agree, so `fitInto()` replaces `sizeFor()`: it takes the stack's size, remembers the string to paint in `m_shown`, and returns the chip's size. It asks for a repaint when that string changes, because a wider or narrower stack could change the cut while the chip's size stays the same. `m_text` is left alone, so `text()` still returns the full message, and `noticeText()` probably reads it from there; this matters to tests that compare it.

Dividing the room by `fm.lineSpacing()` gives a first line count, but it is only an estimate, since line positions are rounded and a fallback font may have taller lines. So I measure the result and drop one line at a time while it is still too high. At least one line remains even when the stack has no height to spare, as may happen before its first real layout; the next call of `layoutOverlays()` fits the text again from the full message.

When the last permitted line does not reach the end of the text, that line and everything after it are joined with spaces and passed to `elidedText()`. If the remainder was only split off by an explicit line break and fits on one line after all, it is shown whole without an ellipsis. Explicit breaks in the message are turned into `QChar::LineSeparator` for the layout, because `QTextLayout` does not treat a plain newline as a line break.

Very narrow stacks need one decision. The chip is at least 120 wide today, but its text wraps at the available width minus 72, which in a stack 100 wide is 28. The height is then measured for a column of 28 while painting has 80. I raise the width limit to the same 120, so measuring and painting agree on 80. This changes notices only in stacks narrower than 152, where the chip may still stick out if the stack is narrower than 120. The insets, the gap and this minimum become named constants, since measuring, painting and placing all rely on them.

A test can give a stack a fixed size of 400 by 300, call `notice()` with one very long word, and check that the chip's geometry lies inside the stack's rectangle while `noticeText()` equals the full string. A second case with dozens of short lines should check that the top edge is not negative. A third should show a short notice and check that its size is still the measured text plus 40 and 28, with the minimum width of 120.

@@ -28,12 +28,14 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace zorvi {
 
-// The notice: a rounded dark chip at the bottom centre, above every page.
+// The notice: a rounded dark chip at the bottom centre, above every page. A text that does not fit
+// the stack is broken inside its long words and, after the last line there is room for, cut.
 class NoticeView : public QWidget {
 public:
     NoticeView(ThemeSource &themes, QWidget *parent) : QWidget(parent), m_themes(themes) {
@@ -50,15 +52,36 @@
     }
     QString text() const { return m_text; }
 
-    // Width-limited: wraps onto several lines in a narrow window.
-    QSize sizeFor(int available) const {
-        // The 40 and 28 added here are the 20 and 14 pixel insets that paintEvent() takes off each
-        // side, so the two must change together. With 400 available the chip may be 368 wide, and
-        // its text wraps at 328.
-        const QFontMetrics fm(m_themes.theme().bodyFont());
-        const int maxW = qMin(560, available - 32);
-        const QRect br = fm.boundingRect(QRect(0, 0, maxW - 40, 1000), Qt::TextWordWrap, m_text);
-        return {qMax(120, br.width() + 40), br.height() + 28};
+    static constexpr int insetX = 20; // from the chip's edge to its text, on each side
+    static constexpr int insetY = 14;
+    static constexpr int edgeGap = 24; // from the chip to the stack's bottom, and at least to its top
+    static constexpr int minWidth = 120;
+
+    // Chooses what to paint in a stack of this size and returns the chip's size for it. The text
+    // wraps between words in a narrow window; only one that is still too wide or too high is
+    // laid out again by inLines().
+    QSize fitInto(const QSize &stack) {
+        // With a stack 400 wide the chip may be 368 wide, and its text wraps at 328.
+        const QFont font = m_themes.theme().bodyFont();
+        const QFontMetrics fm(font);
+        const int maxW = qMax(minWidth, qMin(560, stack.width() - 32));
+        const QSize room(maxW - 2 * insetX, stack.height() - 2 * (edgeGap + insetY));
+        QString shown = m_text;
+        QRect br = wrappedBounds(fm, shown, room.width());
+        if (br.width() > room.width() || br.height() > room.height()) {
+            // The line spacing only estimates the count: rounding and fallback fonts can make the
+            // lines higher, so lines are dropped until the rest fits. One always stays.
+            int lines = qMax(1, room.height() / fm.lineSpacing());
+            do {
+                shown = inLines(m_text, font, room.width(), lines);
+                br = wrappedBounds(fm, shown, room.width());
+            } while (br.height() > room.height() && --lines > 0);
+        }
+        if (shown != m_shown) {
+            m_shown = shown;
+            update();
+        }
+        return {qMax(minWidth, br.width() + 2 * insetX), br.height() + 2 * insetY};
     }
 
 protected:
@@ -71,12 +94,47 @@
         p.drawRoundedRect(QRectF(rect()), 12, 12);
         p.setPen(QColor::fromRgba(t.scheme.inverseOnSurface));
         p.setFont(t.bodyFont());
-        p.drawText(rect().adjusted(20, 14, -20, -14), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        p.drawText(rect().adjusted(insetX, insetY, -insetX, -insetY), Qt::AlignCenter | Qt::TextWordWrap, m_shown);
     }
 
 private:
+    static QRect wrappedBounds(const QFontMetrics &fm, const QString &text, int width) {
+        return fm.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text);
+    }
+
+    // The text with a line break wherever a line of `width` ends; a word is broken only if it is
+    // wider than a whole line. What is left at line `maxLines` goes on that line, with an ellipsis
+    // if it is too long.
+    static QString inLines(const QString &text, const QFont &font, int width, int maxLines) {
+        const QChar separator(QChar::LineSeparator); // QTextLayout does not break at '\n'
+        QString source = text;
+        source.replace(QLatin1Char('\n'), separator);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(source, font);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            if (lines.size() + 1 == maxLines && line.textStart() + line.textLength() < source.size()) {
+                QString rest = source.mid(line.textStart());
+                rest.replace(separator, QLatin1Char(' '));
+                lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            } else {
+                lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+            }
+        }
+        layout.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+
     ThemeSource &m_themes;
-    QString m_text;
+    QString m_text;  // the whole message
+    QString m_shown; // what fitInto() made of it, as painted
 };
 
 // Says a page's title (and what it is about) as the page opens: a live
@@ -327,10 +385,11 @@
 void PageStack::layoutOverlays() {
     if (!m_notice->isVisibleTo(this))
         return;
-    const QSize s = m_notice->sizeFor(width());
-    // Centred, 24 above the bottom edge: in an 800 by 600 stack a 300 by 50 notice sits at 250,
-    // 526.
-    m_notice->setGeometry((width() - s.width()) / 2, height() - s.height() - 24, s.width(), s.height());
+    const QSize s = m_notice->fitInto(size());
+    // Centred, edgeGap (24) above the bottom edge: in an 800 by 600 stack a 300 by 50 notice sits
+    // at 250, 526.
+    m_notice->setGeometry((width() - s.width()) / 2, height() - s.height() - NoticeView::edgeGap, s.width(),
+                          s.height());
 }
 
 // ---- TitledPage
